The per-hand loops of the solver read lock masks and river action rows straight from memory, and any speed-up of that path depends on facts the storage tests barely check. Loaded masks cover only a few hands, reloading at an unchanged hand count is untested, no test says that moving a record hands over its mask buffer instead of copying it, and the river layout test uses few padding remainders. Please extend the tests to cover these points, including a full river hand list, so that the hot path can be optimised without silently breaking them. Program behaviour must stay as it is.

I start from what makes this path fast. The solver's inner loops work hand by hand over a block: they probably read the lock mask as a plain byte array and the values as action rows at fixed offsets. The production code is not what I change here. What I can improve is the safety net, because someone who tunes these loops needs tests that fail when a shortcut breaks one of the underlying facts.

The first fact concerns size. The reload test works with masks of 2 and 5 hands, so every length and run count in its bytes has a zero high byte. A real river board has 47 cards left for private hands, which gives 47 × 46 / 2 = 1081 hands. The stored length 1081 is 0x0439, so code that wrongly kept only the low byte would see 57. With a length of 5, the same mistake changes nothing.

I therefore want masks of 1081 hands that are loaded and saved back. Three shapes are enough. An alternating mask that starts with 0 has 1081 runs of length 1, the most runs possible for a mask with that start. An alternating mask that starts with 1 needs an empty leading run, so it has 1082 runs. A mask with 600 zeros and then 481 ones has two runs, and each of those run lengths needs both of its bytes.

These three shapes also suit likely optimisations. A faster loader would probably fill runs with memset, and a faster saver would probably compare several bytes at a time. The alternating masks are the worst case for both, while the split mask has the long runs where such code pays off. Comparing the loaded mask and also the saved bytes pins both directions.

The second fact concerns reloading. The test loads runs 1 and 1 on 2 hands, which gives the mask {0, 1}, and goes straight on to a record with 5 hands. A load at the same hand count is the case in which keeping the existing buffer is the obvious saving, and nothing between those two loads exercises it. The danger is a stale byte, since bytes that no run covers have to read 0.

I add a load on the same 2 hands with runs 0 and 1. The empty zero run means that hand 0 becomes 1, and no run covers hand 1. The correct result is {1, 0}. A loader that reused the buffer without clearing it would leave {1, 1}, because hand 1 was 1 before. I do not assert whether the pointer changes, since keeping the buffer and allocating a new one are both valid.

I choose {1, 0} rather than all zeros for a second reason. The record then still holds a nonzero byte when the existing 5-hand load follows, so that check keeps its strength. It is also worth asserting {0, 1} after the first load, so that the test proves the stale byte was there to begin with.

The third fact concerns moving. The present move test checks that the source's mask is null and that the moved record reads {0, 1}. An implementation that allocates a new buffer, copies the bytes and frees the old one would pass both checks. Moving exists to avoid exactly that work, and the move operations are noexcept, so an allocation inside them would be wrong as well. Remembering the pointer before the move and comparing it afterwards closes this gap.

Move assignment needs its own case, because the target may already own a mask. I load the source with flags 3 and the mask {0, 1, 1}, and the target with five ones. After the assignment the target has to hold the source's buffer, flags 3, length 3 and {0, 1, 1}. For the source I only require that it no longer holds that buffer. This rules out a double free without deciding whether the assignment clears the source or swaps the two masks.

The fourth fact concerns the river rows. The layout test uses hand counts 5, 9 and 4, whose remainders modulo 4 are 1, 1 and 0. Its closing assertions check the group offsets and sizes, with 60 entries in the first group and 12 in the second. Those totals do not say where each action row lies, and remainders 2 and 3 never occur. Vectorised loops that step four hands at a time would rely on both the row starts and the padding.

I write one helper that walks the layout in order and keeps a running offset. For every turn, river and action it expects the action row to start at the running offset and at a multiple of 4, then it advances by the padded hand count. It also compares the row index, the hand count, the group values and the totals. The helper computes the padding itself with a division instead of calling RiverLayout::Padded, because otherwise a mistake in that function would hide itself.

The existing layout goes through the helper, and a second test uses hand counts 1 to 8 on two turns and 1081 on a third, with 1, 2 and 5 actions. With 2 actions, the four rivers of the first turn take 8 entries each, so the second turn starts at 32. Its four rivers take 16 entries each, so the third turn starts at 96. The second action row of the 1081-hand river then starts at 96 + 1084 = 1180, and the allocation ends at 2264.

Since the helper derives its expectations from a loop, I also want literal totals as an anchor. The padded hand counts sum to 16 + 32 + 1084 = 1132, and the unpadded ones to 36 + 1081 = 1117. The new test compares paddedEntries and entryCount with these numbers times the action count. I leave out boards with no hands, because I would first have to check whether the tree can produce them.

I considered timing the loads and the layout instead. A time limit in a unit test depends on the machine and says nothing about which fact was broken, so I prefer exact values. Counting the calls to the reader or the writer would be exact, but it would forbid batching, which is a sensible optimisation. The comment at the top of the tests needs a small update, because it describes the layout test only by its row offsets and does not mention full-size masks.

@@ -2,8 +2,10 @@
  * Tests of the stored form of StorageLockRecord, loaded from hand-made bytes and saved back, and
  * of the way damaged masks are cut or padded to the block's hand count. They also cover how a load
  * replaces a record's earlier mask, how short input fails in the reader, and how moving and
- * DropMask handle the owned mask. Two smaller tests check RiverLayout's padded, action-major row
- * offsets and the reader's default format version.
+ * DropMask handle the owned mask. The facts that the solver's per-hand loops build on are pinned
+ * too: masks of a full river hand list, moves that hand over the buffer itself, and RiverLayout's
+ * padded, action-major rows that follow one another without gaps. A last small test checks the
+ * reader's default format version.
  */
 #include "storage/storage_interface.h"
 
@@ -25,6 +27,37 @@
   CollectedBytes writer;
   SaveLockRecord(writer, record);
   return writer.bytes;
+}
+
+// Walks the action rows of `layout` in order: each must start where the one before it ends, on a
+// multiple of 4 entries, and the turn groups and the totals must agree with the rows. The padding
+// is worked out here, not taken from RiverLayout::Padded, so that a mistake there shows.
+void ExpectRowsTile(const RiverLayout& layout, const std::vector<std::vector<int32_t>>& handCounts) {
+  ASSERT_EQ(layout.turnCount, static_cast<int32_t>(handCounts.size()));
+  int32_t row = 0;
+  int32_t next = 0;
+  int32_t unpadded = 0;
+  for (int32_t turn = 0; turn < layout.turnCount; ++turn) {
+    const int32_t groupStart = next;
+    const int32_t riverCount = static_cast<int32_t>(handCounts[turn].size());
+    for (int32_t river = 0; river < riverCount; ++river, ++row) {
+      const int32_t hands = handCounts[turn][river];
+      ASSERT_EQ(layout.RowIndex(turn, river), row);
+      EXPECT_EQ(layout.rows[row].hands, hands) << "row " << row;
+      for (int32_t action = 0; action < layout.actionCount; ++action) {
+        const int32_t offset = layout.ActionRowOffset(row, action);
+        EXPECT_EQ(offset, next) << "row " << row << " action " << action;
+        EXPECT_EQ(offset % 4, 0) << "row " << row << " action " << action;
+        next += (hands + 3) / 4 * 4;
+        unpadded += hands;
+      }
+    }
+    EXPECT_EQ(layout.groups[turn].groupOffset, groupStart) << "turn " << turn;
+    EXPECT_EQ(layout.groups[turn].groupEntries, next - groupStart) << "turn " << turn;
+  }
+  EXPECT_EQ(layout.rowCount, row);
+  EXPECT_EQ(layout.paddedEntries, next);
+  EXPECT_EQ(layout.entryCount, unpadded);
 }
 
 TEST(StorageLockRecordTest, FreshRecordIsUnlocked) {
@@ -64,6 +97,42 @@
   EXPECT_EQ(record.flags, StorageLockRecord::kLocked);
   EXPECT_EQ(record.mask, nullptr);
   EXPECT_EQ(reader.Left(), 1u);
+}
+
+TEST(StorageLockRecordTest, FullRiverMasksRoundTrip) {
+  // The full hand list of a river board: 47 x 46 / 2 hands. Lengths and run counts need both
+  // bytes of their int16 here.
+  constexpr int32_t kHands = 1081;
+  std::vector<uint8_t> zeroFirst(kHands);
+  std::vector<uint8_t> oneFirst(kHands);
+  std::vector<uint8_t> split(kHands);
+  for (int32_t h = 0; h < kHands; ++h) {
+    zeroFirst[h] = h % 2 == 1 ? 1 : 0;
+    oneFirst[h] = h % 2 == 0 ? 1 : 0;
+    split[h] = h >= 600 ? 1 : 0;
+  }
+  // A mask that starts with a 1-byte has an empty run of 0-bytes in front.
+  std::vector<int16_t> oneFirstRuns(kHands + 1, 1);
+  oneFirstRuns[0] = 0;
+  struct Case {
+    const char* what;
+    std::vector<int16_t> runs;
+    std::vector<uint8_t> mask;
+  } cases[] = {
+      {"alternating from 0", std::vector<int16_t>(kHands, 1), zeroFirst},
+      {"alternating from 1", oneFirstRuns, oneFirst},
+      {"two long runs", {600, 481}, split},
+  };
+  for (const Case& c : cases) {
+    StoredBytes stored;
+    stored.MaskRuns(StorageLockRecord::kComboLocked, kHands, c.runs);
+    BytesReader reader(stored.bytes());
+    StorageLockRecord record;
+    LoadLockRecord(reader, record, kHands);
+    EXPECT_EQ(reader.Left(), 0u) << c.what;
+    EXPECT_EQ(MaskOf(record), c.mask) << c.what;
+    EXPECT_EQ(Save(record), stored.bytes()) << c.what;
+  }
 }
 
 TEST(StorageLockRecordTest, DamagedMasksStayInsideTheBlock) {
@@ -98,6 +167,12 @@
   StorageLockRecord record;
   BytesReader first({2, 0, 0, 0, 2, 0, 2, 0, 1, 0, 1, 0});
   LoadLockRecord(first, record, 2);
+  EXPECT_EQ(MaskOf(record), (std::vector<uint8_t>{0, 1}));
+  // A load of the same length may keep the buffer but not its bytes: runs {0, 1} set hand 0 and
+  // leave hand 1 uncovered, so its earlier 1 must become 0.
+  BytesReader sameLength({2, 0, 0, 0, 2, 0, 2, 0, 0, 0, 1, 0});
+  LoadLockRecord(sameLength, record, 2);
+  EXPECT_EQ(MaskOf(record), (std::vector<uint8_t>{1, 0}));
   // A mask of another length is replaced, not reused.
   BytesReader second({2, 0, 0, 0, 5, 0, 1, 0, 0, 0});
   // The second record is flags 2, length 5, one run of 0 zero-bytes, so all five entries stay 0.
@@ -126,15 +201,35 @@
   StorageLockRecord record;
   BytesReader reader({3, 0, 0, 0, 2, 0, 2, 0, 1, 0, 1, 0});
   LoadLockRecord(reader, record, 2);
+  const uint8_t* const buffer = record.mask;
   // The moved-from record loses its mask, so only one record owns the buffer.
   StorageLockRecord moved(std::move(record));
   EXPECT_EQ(record.mask, nullptr);
+  // The buffer itself changes hands; its bytes are not copied.
+  EXPECT_EQ(moved.mask, buffer);
   EXPECT_EQ(MaskOf(moved), (std::vector<uint8_t>{0, 1}));
   // DropMask clears the mask bit as well: flags 3 become kLocked (1).
   moved.DropMask();
   EXPECT_EQ(moved.flags, StorageLockRecord::kLocked);
   EXPECT_EQ(moved.mask, nullptr);
   EXPECT_EQ(moved.maskLength, 0);
+}
+
+TEST(StorageLockRecordTest, MoveAssignmentHandsOverTheBuffer) {
+  StorageLockRecord source;
+  BytesReader sourceBytes({3, 0, 0, 0, 3, 0, 2, 0, 1, 0, 2, 0});
+  LoadLockRecord(sourceBytes, source, 3);
+  const uint8_t* const buffer = source.mask;
+  // The target already owns a mask, of another length.
+  StorageLockRecord target;
+  BytesReader targetBytes({2, 0, 0, 0, 5, 0, 2, 0, 0, 0, 5, 0});
+  LoadLockRecord(targetBytes, target, 5);
+  target = std::move(source);
+  EXPECT_EQ(target.mask, buffer);
+  EXPECT_NE(source.mask, buffer);
+  EXPECT_EQ(target.flags, StorageLockRecord::kLocked | StorageLockRecord::kComboLocked);
+  EXPECT_EQ(target.maskLength, 3);
+  EXPECT_EQ(MaskOf(target), (std::vector<uint8_t>{0, 1, 1}));
 }
 
 TEST(RiverLayoutTest, RowsArePaddedActionMajorBlocks) {
@@ -157,6 +252,21 @@
   EXPECT_EQ(layout.groups[0].groupEntries, 60);
   EXPECT_EQ(layout.groups[1].groupOffset, 60);
   EXPECT_EQ(layout.groups[1].groupEntries, 12);
+  ExpectRowsTile(layout, {{5, 9}, {4}});
+}
+
+TEST(RiverLayoutTest, RowsTileForEveryPaddingRemainder) {
+  // 1 to 8 hands meet every remainder modulo 4 twice; 1081 is a full river hand list.
+  const std::vector<std::vector<int32_t>> handCounts = {{1, 2, 3, 4}, {5, 6, 7, 8}, {1081}};
+  for (int32_t actionCount : {1, 2, 5}) {
+    SCOPED_TRACE(actionCount);
+    const RiverLayout layout = BuildRiverLayout(actionCount, handCounts);
+    EXPECT_EQ(layout.actionCount, actionCount);
+    ExpectRowsTile(layout, handCounts);
+    // Per action: 4 x 4 + 4 x 8 + 1084 padded entries, 36 + 1081 without padding.
+    EXPECT_EQ(layout.paddedEntries, actionCount * 1132);
+    EXPECT_EQ(layout.entryCount, actionCount * 1117);
+  }
 }
 
 TEST(BinaryReaderTest, FormatVersionIsUnknownUntilSet) {
